When a "load if changed" entry is answered with 304, the run only marks the entry as failed and moves on. The links of that page are never queued, so if the start page of a crawl is unchanged, the pages and images below it are not checked, even if they have changed.

A 304 answer to a conditional fetch should carry the crawl on from the copy in the grab cache, under the same follow rules as a freshly fetched page. The entry's own status and text should stay as they are today. If there is no usable cached page, nothing is queued.

Complete knows three kinds of good or bad news: a transfer that failed, a 302, and a 200. Everything else falls into the last branch, whose comment says outright that a 304 answer is included. That branch calls Settle with kQueueFailed and the status text, and does nothing more. The only call to QueueLinks in Complete sits in the 200 branch, so an answer without a body never leads to any link.

That hurts exactly the entries for which 304 is the normal answer. BeginEntry passes the date from m_cache.ModifiedDateOf to MakeOrder when m_nLoad is kLoadIfChanged, so the server is invited to answer 304. The better the cache matches the server, the less the run does. An unchanged start page says nothing about the pages below it, yet the run treats it as the end of the road.

Within one session the damage may be hidden, because links found by an earlier run can still be in the queue. CQueueEntry::IsKept is documented as dropping found links from the queue file once they were processed. After a queue is saved and opened again, the start page is therefore the only way back to the rest of the crawl, and a 304 on it closes that way.

Take a start page with kLoadIfChanged whose cached copy is dated 898683300 and links to b.htm and c.htm, with a follow mode that admits both. The order carries ifModifiedSince 898683300 and the server answers 304. Today status 304 is neither 302 nor 200, so the entry becomes kQueueFailed with StatusText(304), and the queue gains nothing. With the new branch, the cached file is handed to QueueLinks first, so b.htm and c.htm are appended, and then the entry settles with the same status and the same text as before.

The material for this is already at hand. The cache is a CIndexDoc, so FindEntry gives the entry for a URL, and its m_pszLocalFile is the full path of the stored document. QueueLinks takes a file path, not an outcome, so it can read a cached file just as well as a fresh one. I prefer that to a second link walker for cached pages: the inline and follow rules stay in one place, and an unchanged page cannot drift away from a changed one.

A bare test for status 304 would be too loose, because a server can send 304 to a request that carried no date. Such an answer refers to no copy we asked about. I therefore want to classify the outcome together with the order it answers: AnswerOf returns Answer::kUnchanged only when order.ifModifiedSince is not 0, and an unasked 304 stays among the refused answers. For an order with date 0 and a 304, the result is the same failed entry as today and no cache look-up.

Giving the meanings names also keeps Complete readable. A fifth case written as a raw comparison of status and date in the middle of the chain would hide the condition that matters most. With the enum, the branches read as no answer, moved, document, unchanged and refused, and the mapping from status numbers is in one small function. The failed flag must still be tested before the status, as it is now, because a transfer can break after its status line has arrived.

Redirects need a moment's thought. The redirect branch calls MakeOrder with 0, so once an entry has been redirected its order has no date, and a later 304 counts as refused. That is right, since the date belongs to the copy stored under the entry's own URL. It also means that whenever the unchanged branch runs, m_order.url is the entry's own URL, which is the base QueueLinks should use. I want the comment there to say so, because the new branch now relies on the 0.

The look-up passes the order's date to FindEntry as well. FindEntry accepts an entry only when the date given is 0 or equals the modified date, so the copy I scan is the very one the server has just confirmed. ModifiedDateOf probably reads the same entry, in which case the two always agree during a run. Passing the date costs nothing and states the intent.

Next comes the question of whether the cached document is a page at all. The outcome cannot tell: CHttpTransfer starts with "text/html" as its content type, so a 304 without a Content-Type header for an unchanged image would look like a page. The cache entry's m_nType is the reliable source, but it is a numeric code. SetContentTypeFromText turns a type text into that code, so I copy the entry, give the copy the page type and compare the two codes. This avoids repeating a type number here, and the cached entry itself is not touched.

The stored file may also be gone, for example because someone cleaned the directory by hand. I test is_regular_file with an error_code, so a missing or unreadable path yields no page instead of an exception. Fetching the document again without a date would be a further possibility, but it would turn a settled answer into a second request for the same entry. That is a separate decision, so in this case the entry simply settles as it does now.

I considered turning the entry's status into kQueueComplete as well. The status and text of a 304 are what the queue shows today, and probably what the checks on the run expect, so I leave both alone. Settle also deletes the order's output path for a status other than kQueueComplete. NewFileName promises a path that names no existing file, so this removal cannot hit the cached copy, and a comment in Settle should record that.

An observer does notice the difference: it can now hear of added entries during a 304, before the changed notice of the page itself. That is the order a 200 already has, since QueueLinks runs before Settle there too. One limit remains with the stored copy: if it was originally reached through a redirect, its relative links are now resolved against the entry's own URL. A URL that answers a conditional request with 304 is serving the document itself, so I accept that.

A test should put a real page file with two links into the cache with a modified date, run a kLoadIfChanged entry, complete it with 304, and check that both links are queued while the entry is kQueueFailed with StatusText(304). It should also check that the cached file still exists. Three counterparts should queue nothing: a 304 to an order without a date, a 304 after a redirect, and a 304 for a cached image. A copy whose file has been deleted is worth a fourth.

@@ -2,21 +2,70 @@
  * Runs the grab queue one entry at a time as a state machine driven from outside. Start begins the
  * first entry; each Complete, fed the outcome of fetching the current m_order, either issues a
  * redirect order or settles the entry and begins the next. m_order is what the caller must fetch
- * next; its output path is chosen per entry and kept across redirects. Links found in fetched HTML
- * are appended to the queue, so the same run reaches them, and the observer hears of each entry
- * change and addition.
+ * next; its output path is chosen per entry and kept across redirects. Links found in fetched HTML,
+ * and in the cached copy of a page that the server reports as unchanged, are appended to the queue,
+ * so the same run reaches them, and the observer hears of each entry change and addition.
  */
 #include "grab/grab_run.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/clock.h"
+#include "entries/cache_entry.h"
 #include "grab/grab_cache_doc.h"
 #include "grab/grab_queue.h"
 #include "grab/http_texts.h"
 #include "grab/page_links.h"
 #include "html/url_parts.h"
+
+namespace {
+
+// The content type of the documents that are scanned for links.
+constexpr const char* kPageType = "text/html";
+
+// What an outcome means for the entry whose order it answers.
+enum class Answer {
+  kNone,       // the transfer failed, whatever status had arrived before
+  kMoved,      // 302: the document is at another URL
+  kDocument,   // 200: the output file holds the document
+  kUnchanged,  // 304 to an order with a modified date: the cached copy is still current
+  kRefused,    // every other status
+};
+
+Answer AnswerOf(const CFetchOutcome& outcome, const CFetchOrder& order) {
+  if (outcome.failed) return Answer::kNone;
+  switch (outcome.status) {
+    case 200:
+      return Answer::kDocument;
+    case 302:
+      return Answer::kMoved;
+    case 304:
+      // Without a date in the order the server was not asked about any copy, so its 304 says
+      // nothing about the cache.
+      return order.ifModifiedSince != 0 ? Answer::kUnchanged : Answer::kRefused;
+    default:
+      return Answer::kRefused;
+  }
+}
+
+// The local file of the cached copy that `order` asked about; none when the cache does not hold
+// that copy, when it is not a page, or when its file is gone.
+std::optional<std::string> CachedPage(const CGrabCacheDoc& cache, const CFetchOrder& order) {
+  const CCacheEntry* cached = cache.FindEntry(order.url, order.ifModifiedSince);
+  if (cached == nullptr) return std::nullopt;
+  // The type comes from the cache, since a 304 answer need not name one. Entries keep it as a
+  // code; a copy that is given the page type shows which code pages have.
+  CCacheEntry page(*cached);
+  page.SetContentTypeFromText(kPageType);
+  if (cached->m_nType != page.m_nType) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(cached->m_pszLocalFile, error)) return std::nullopt;
+  return cached->m_pszLocalFile;
+}
+
+}  // namespace
 
 CFetchOutcome CFetchOutcome::Of(const CHttpTransfer& transfer) {
   CFetchOutcome outcome;
@@ -62,6 +111,8 @@
   if (m_pObserver) m_pObserver->EntryChanged(m_nCurrent);
   m_nRedirects = 0;
   m_order.outputPath = m_cache.NewFileName(m_clock.Now());
+  // A date makes the order conditional: the server may answer 304, and Complete then takes the
+  // page's links from the cached copy that has this date.
   MakeOrder(entry.m_strUrl,
             entry.m_nLoad == kLoadIfChanged ? m_cache.ModifiedDateOf(entry.m_strUrl) : 0);
 }
@@ -81,9 +132,10 @@
 void CGrabRun::Complete(const CFetchOutcome& outcome) {
   // Outcomes arriving after Stop or after the last entry are ignored.
   if (!m_bRunning) return;
-  if (outcome.failed) {
+  const Answer answer = AnswerOf(outcome, m_order);
+  if (answer == Answer::kNone) {
     Settle(kQueueFailed, NetworkErrorText(outcome.networkError));
-  } else if (outcome.status == 302) {
+  } else if (answer == Answer::kMoved) {
     CUrlParts base;
     base.Parse(m_order.url);
     CUrlParts target;
@@ -96,11 +148,12 @@
       Settle(kQueueFailed, NetworkErrorText(kErrorTooManyRedirects));
     } else {
       // Returns without settling: the same entry is fetched again from the new URL into the same
-      // output path, with no modified date.
+      // output path, with no modified date. The date belongs to the copy cached for the entry's
+      // own URL, so a 304 after a redirect says nothing about that copy.
       MakeOrder(target.Compose(), 0);
       return;
     }
-  } else if (outcome.status == 200) {
+  } else if (answer == Answer::kDocument) {
     CQueueEntry& entry = m_queue.At(m_nCurrent);
     std::error_code error;
     // A size that cannot be read is recorded as 0; larger sizes are cut to 32 bits.
@@ -109,17 +162,27 @@
                          outcome.lastModified, error ? 0 : static_cast<std::uint32_t>(size),
                          m_clock.Now());
     // Only an exact "text/html" content type is scanned for links.
-    if (outcome.contentType == "text/html") QueueLinks(m_order.outputPath);
+    if (outcome.contentType == kPageType) QueueLinks(m_order.outputPath);
     Settle(kQueueComplete, kCompleteText);
+  } else if (answer == Answer::kUnchanged) {
+    // An unchanged page says nothing about the pages and images it links to, so the crawl goes
+    // on from the cached copy. Only an entry's first order has a date, so m_order.url is the
+    // entry's own URL here and the right base for the links.
+    const std::optional<std::string> page = CachedPage(m_cache, m_order);
+    if (page) QueueLinks(*page);
+    // Nothing was fetched: the entry itself shows the status text, like any other status.
+    Settle(kQueueFailed, StatusText(outcome.status));
   } else {
-    // Every other status, a 304 answer included, fails the entry with its status text.
+    // Every other status, a 304 that was not asked for included, fails the entry with its status
+    // text.
     Settle(kQueueFailed, StatusText(outcome.status));
   }
 }
 
 void CGrabRun::Settle(int status, const std::string& text) {
   CQueueEntry& entry = m_queue.At(m_nCurrent);
-  // A failed entry's partly written output file is deleted.
+  // A failed entry's partly written output file is deleted. After a 304 this is the path handed
+  // out for the fetch, never the cached copy: NewFileName names no existing file.
   if (status != kQueueComplete) std::remove(m_order.outputPath.c_str());
   entry.m_nStatus = status;
   entry.m_strStatus = text;
@@ -145,6 +208,8 @@
 }
 
 void CGrabRun::QueueLinks(const std::string& file) {
+  // `file` is the fetched document or, for an unchanged page, its cached copy; the links of both
+  // are resolved against the URL of the current order.
   const CQueueEntry entry = m_queue.At(m_nCurrent);
   CUrlParts base;
   base.Parse(m_order.url);
